The fuzz check on ToInt16 has a hole at the lower end of the 16-bit range. When a conversion is refused, the check only objects if the number's magnitude is at most 32767, so a wrongly refused number from -32768 up to just below -32767 goes unnoticed. Any number between -32768 and 32767 inclusive should count as a failure when ToInt16 gives nothing for it. The fuzzer should also reach fractional numbers around any 16-bit integer straight from a few input bytes, because rounding and range mistakes sit there and random text seldom spells such numbers.

CheckNumberReading reads a number from the text and passes it to ToInt16. If a value comes back, the check measures its distance from the number, requires at most 0.5, and requires an even value when the distance is exactly 0.5. If nothing comes back, it only requires that std::abs(number) is not at most 32767.0. That last condition is where the problem lies.

Using the absolute value treats the 16-bit range as symmetric, but it runs from -32768 to 32767. For any number from -32768 up to, but not including, -32767, std::abs gives more than 32767, so the condition accepts a refusal. The header says that ToInt16 gives the nearest 16-bit integer, with halves going to the even neighbour, and nothing when it does not fit. These numbers do fit, so a refusal there is a defect that the fuzz target exists to catch.

Take -32767.5 as an example. Its neighbours are -32768 and -32767, and the even one is -32768, which is a valid std::int16_t. If ToInt16 wrongly gives nothing, the present check computes 32767.5, finds it greater than 32767.0, and passes. With the condition written as a range, -32767.5 is at least -32768.0 and at most 32767.0, so the refusal aborts. If ToInt16 answers -32768, the distance is 0.5 and the value is even, so both the present and the new check accept it.

The record round trip does touch this end of the range: it requires that ToInt16 returns the same value after ClearRecordText and ReadNumber. That covers whole integers, including -32768 itself when the input bytes select it, but not the fractions just above it. A conversion with a wrong lower bound, such as one that special-cases -32768 and otherwise stops at -32767, would pass that check and the present refusal condition as well.

Correcting the condition is not quite enough, because the corrected branch is only useful if the fuzzer gets there. Through CheckNumberReading, the input has to spell out something like a minus sign, five particular digits, a point and a fraction. I therefore want a second way in, which takes a 16-bit integer from the first two bytes and a fraction from the third, in steps of 1/256, and tests the number that far below and that far above the integer. Both ends of the range and the exact halves are then only a few bytes away.

For instance, if the first two bytes give -32768 and the third byte is 128, the fraction is 0.5 and the two numbers are -32768.5 and -32767.5. The second must convert, as described above. The first lies outside the range, so a refusal is acceptable, and so is -32768, which is 0.5 away and even. These sums are exact in a double, because a 16-bit integer plus a multiple of 1/256 needs far fewer bits than the significand has. The comparison with 0.5 therefore stays reliable.

Both ways in need the same assertions, so I move them into one function, CheckConversion, that takes a double. The alternative is to build text such as "-32767.5" and send it through CheckNumberReading, but that would mix a parsing fault with a conversion fault and make a failure harder to read. Calling ToInt16 directly keeps the two apart, while the number read from text still goes through the same assertions as before.

I keep the upper bound at 32767.0 for refusals. A number such as 32767.25 is closest to 32767, yet the present check accepts a refusal there, and whether ToInt16 converts it still has to be checked. I do not want to assert more than the round trip and the header clearly support. If it does convert, the distance rule still applies. I also keep the negated form of the condition, so a NaN would be treated as it is today, although CheckNumberReading already rules out NaN before the conversion.

Inputs shorter than three bytes skip the new entry, since there is no fraction byte to read. The bytes go through std::memcpy rather than a pointer cast, so alignment does not matter. No existing requirement is weakened: the distance and evenness rules carry over unchanged, and the refusal rule becomes stricter only for numbers from -32768 to just below -32767. The opening comment also needs to mention the conversion, because it is now fed directly. Useful seeds to pin down are the integers -32768 and 32767, each with fraction bytes 0, 1, 128 and 255.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the record's number reading and to the INI text the store reads and
-// writes, checking properties that must hold for every input.
+// Feeds arbitrary bytes to the record's number reading and 16-bit conversion, and to the INI text
+// the store reads and writes, checking properties that must hold for every input.
 
 #include "record/ClearRecord.h"
 #include "record/IniText.h"
@@ -21,6 +21,22 @@
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A number from -32768 to 32767 has to convert. Whatever converts lands at most half away, and a
+// number in the middle between two integers goes to the even one.
+void CheckConversion(double number)
+{
+    const std::optional<std::int16_t> value = ToInt16(number);
+    if (!value) {
+        // The range is not symmetric: -32768 fits, 32768 does not.
+        Require(!(number >= -32768.0 && number <= 32767.0));
+        return;
+    }
+    const double distance = std::abs(double(*value) - number);
+    Require(distance <= 0.5);
+    if (distance == 0.5)
+        Require(*value % 2 == 0);
+}
+
 void CheckNumberReading(const QString& text)
 {
     const double number = ReadNumber(text);
@@ -31,14 +47,7 @@
     if (!text.isEmpty() && (text[0].isDigit() || text[0] == u'.') && text[0].unicode() < 0x80)
         Require(SameNumber(ReadNumber(u'-' + text), -number));
 
-    if (const std::optional<std::int16_t> value = ToInt16(number)) {
-        const double distance = std::abs(double(*value) - number);
-        Require(distance <= 0.5);
-        if (distance == 0.5)
-            Require(*value % 2 == 0);
-    } else {
-        Require(!(std::abs(number) <= 32767.0));
-    }
+    CheckConversion(number);
 }
 
 void CheckValueRoundTrip(const QString& text)
@@ -65,6 +74,20 @@
     Require(ToInt16(ReadNumber(ClearRecordText(value))) == value);
 }
 
+// The first two bytes choose a 16-bit integer, the third how far from it the numbers lie, in steps
+// of 1/256. Text seldom spells the halves and the ends of the range; here a few bytes reach them.
+void CheckConversionNearInteger(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double whole = static_cast<std::int16_t>(bits);
+    const double fraction = data[2] / 256.0;
+    CheckConversion(whole - fraction);
+    CheckConversion(whole + fraction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +99,6 @@
     CheckValueRoundTrip(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
     CheckFileRoundTrip(bytes);
     CheckRecordText(data, size);
+    CheckConversionNearInteger(data, size);
     return 0;
 }
